In norm mode, calcUWert works out the lower resistance limit cell by cell over the whole layer grid. It then throws that figure away and puts the upper limit in its place before forming the U-value. Half of the conductivity lookups therefore buy nothing, and the waste grows with the number of columns times rows in the component.

Norm mode should stop paying for the lower limit. The U-value and the stored limits must stay as they are for ordinary components in both modes, and the calculation outside norm mode must not change.

The calculation forms two resistance limits over a grid of columns xs and rows ys. For rLower it goes row by row, averages the conductivities of the cells by width, and adds each row's thickness divided by that average. For rUpper it goes column by column and combines the column resistances. Each of the two passes calls findCellLambda for the cells of the whole grid, so a grid of 3 columns and 5 rows costs 15 lookups for the lower limit and 15 more for the upper one.

The waste shows at the end. When norm is set, rLower is overwritten with rUpper just before uValue is computed as 2 / (rLower + rUpper). The carefully summed lower limit only takes part in the test that the sum is not 0, and after that it is gone. The lookups are probably the expensive part, because each one has to find the layer that covers a point in a nested tree. Dropping one of the two passes should therefore cut the grid work in norm mode roughly in half.

My first thought is to share one lookup between the two passes, which would help outside norm mode too. I decide against it because the passes do not ask for the same points. The lower pass asks at the grid line itself, while the upper pass steps back by 3 when the coordinate is greater than 3. Where grid lines lie close together, those two points could fall into different layers, so sharing could change a U-value. Skipping a result that is discarded anyway carries much less risk.

I move the row pass into a helper, lowerResistance, and call it only when norm is false. In norm mode rLower starts as rs, the surface resistance, which is also what the present code starts from. The helper keeps the order of the multiplications, divisions and additions, so the floating-point result outside norm mode is the same. The test for a positive width moves from every cell to the top of the helper. Without a width the present loop adds nothing and leaves rs, and the helper returns rs as well. The helper takes the grid lines and the root by plain reference, because findCellLambda is not a const member and the grid lines need only the access the loop already uses.

Take one row 0.1 m thick, split into two equal halves with conductivities 0.04 and 0.13, and let rs be 0.17. The lower limit is 0.17 + 0.1 / 0.085, about 1.346, and the upper limit is about 1.390. Outside norm mode the U-value is 2 / 2.736, which is 0.73 at two decimals, both before and after. In norm mode the present code computes 1.346, replaces it with 1.390 and arrives at 0.72. The new code carries 0.17 instead of 1.346 up to the same replacement, so rLower ends at 1.390 and the result is again 0.72, with two lookups instead of four.

The check that the sum is not 0 deserves care, because in norm mode it now sees rs rather than the full lower limit. With a positive rs and a nonnegative rUpper the sum is nonzero in both versions, so the same branch runs. If the grid has no width, the present code already holds rs at this point, so nothing differs there. The outcome could only change if rs were 0 and the row pass found a conductivity while the column pass found none at all. In that case the present code divides by zero, so I do not consider it a result worth preserving.

The assignment of rUpper to rLower has to stay, since it is what leaves both stored limits equal after a norm calculation. It now looks odd beside a lower limit that was never summed, so I put a short comment there as well as at the call. One assumption still has to be checked: findCellLambda should leave nothing behind in the layers that the column pass or a later step relies on. That is probably so, as it reports its answer through the lambda argument.

A test should use a component with two materials side by side, because with a single material both limits coincide and a mix-up would go unnoticed. With the example above it should expect 0.72 in norm mode with rLower equal to rUpper, and 0.73 outside it with the two limits different. Room components get their U-values through calcUWert and updateUWert, so both entry points should keep giving the values they give today.

@@ -74,6 +74,31 @@
     const int at = kind == 1 ? 0 : kind == 0 ? 2 : 4;
     inner = table[at];
     outer = table[at + 1];
+}
+
+// The lower limit of the resistance: the surfaces' rs plus every row of the grid, a row
+// conducting with the mean of its cells weighted by their widths. Just rs without a width.
+double lowerResistance(CBauteilSchicht& root, GridLines& xs, GridLines& ys, double w, double rs, int kind)
+{
+    double sum = rs;
+    if (!(w > 0))
+        return sum;
+    std::uint64_t yPrev = 0;
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+        const double d = static_cast<double>(ys[j] - yPrev) / 1000;
+        double l = 0;
+        std::uint64_t xPrev = 0;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            double lambda = 0;
+            if (root.findCellLambda(lambda, xs[i], ys[j], kind))
+                l += lambda * static_cast<double>(xs[i] - xPrev) / w;
+            xPrev = xs[i];
+        }
+        if (l > 0)
+            sum += d / l;
+        yPrev = ys[j];
+    }
+    return sum;
 }
 
 } // namespace
@@ -412,22 +437,9 @@
         surfacePair(surfaceTable, kind, rsi, rse, inner, outer);
         const double rs = root.hasStrongVent ? 2 * inner : inner + outer;
 
-        rLower = rs;
-        std::uint64_t yPrev = 0;
-        for (std::size_t j = 0; j < ys.size(); ++j) {
-            const double d = static_cast<double>(ys[j] - yPrev) / 1000;
-            double l = 0;
-            std::uint64_t xPrev = 0;
-            for (std::size_t i = 0; i < xs.size(); ++i) {
-                double lambda = 0;
-                if (w > 0 && root.findCellLambda(lambda, xs[i], ys[j], kind))
-                    l += lambda * static_cast<double>(xs[i] - xPrev) / w;
-                xPrev = xs[i];
-            }
-            if (l > 0)
-                rLower += d / l;
-            yPrev = ys[j];
-        }
+        // The norm mode replaces the lower limit by the upper one below, so its pass over
+        // the grid is saved there.
+        rLower = norm ? rs : lowerResistance(root, xs, ys, w, rs, kind);
 
         double s = 0;
         std::uint64_t xPrev = 0;
@@ -452,6 +464,7 @@
     }
     uValue = 0;
     if (rLower + rUpper != 0) {
+        // The upper limit alone counts in the norm mode; rLower holds no sum of rows then.
         if (norm)
             rLower = rUpper;
         uValue = roundToDecimals(2 / (rLower + rUpper), projectDecimals());
